decodePng accepts a span, so a caller may hand it a slice of a larger buffer, but the PNG decoding tests pass only vectors holding exactly the bytes under test. A decoder that ignored where its slice starts or ends could go unnoticed. Please cover slices too: the program's pictures should decode to the same size and pixels when they lie inside a larger buffer, and a picture cut short should still decode to nothing when its remaining bytes sit right behind the slice. A failing broken input should also be identifiable from its message. Keep the existing checks.

decodePng takes a std::span<const unsigned char>, which is a promise about position and length: the picture starts where the span starts and ends where the span ends. The present tests exercise that promise only in its easiest form. Every input in the list of broken cases is a std::vector of its own, passed whole through a pointer, so the span always covers its storage from the first byte to the last. Nothing checks that decodePng behaves when the span is a part of something bigger.

The gap matters most for the inputs that are cut short. headerOnly is built by copying the first eight bytes of png into a new vector, so the rest of the picture is not behind those bytes in memory. If decodePng read on past the end of the span, it would run into unrelated memory and most likely still fail to find a picture. The check would pass for the wrong reason. When the same eight bytes are a view into png itself, the remainder of a valid file follows directly, and a decoder that overruns could complete the picture and return a value.

Concretely, the signature case today hands over a span of size 8 with no picture data after it, and the expected answer is an empty optional. The new case whole.first(8) hands over a span of the same size and the same contents, and the expected answer is the same, but now an overrunning decoder has the real chunks within reach. That makes EXPECT_FALSE sensitive to the mistake. I do the same for the first half of the file, and add whole.first(0), an empty span whose pointer is still valid and points at a complete picture.

The start of the span deserves a check as well. whole.subspan(1) leaves out the first byte of the signature, so what remains is not a PNG file, although the missing byte lies immediately before the span. This must decode to nothing, like the others. I avoid a view that leaves out only the final bytes of the file, because how a decoder treats a picture whose image data is complete but whose ending is missing is a separate question, and I would have to check it before asserting anything about it.

For whole pictures the expectation is the opposite: surrounding bytes must make no difference. A small helper, insideLargerBuffer, puts three 0xff bytes before and after the picture, and the test decodes the subspan that covers just the picture. For a file of 1000 bytes the buffer is 1006 bytes long, the span starts at index 3 and has length 1000, and the last three filler bytes stay outside it. The filler count is odd on purpose, so that the picture starts at an odd address, which a vector's own storage practically never does.

I compare the result with the picture already decoded in the same loop iteration, namely its width, height and complete pixel vector. That is stronger than repeating the two alpha checks, since one shifted or damaged pixel is enough to fail it, and it needs no expected colours written into the test. Placing it in the existing loop also covers each picture there without a second list of file names to keep in step. has_value is asserted before the result is dereferenced, so a failed decode ends the test cleanly.

I considered replacing the copied inputs with views, but the two forms catch different things. A copy has its own allocation, so a memory checker can notice a read past its end, while a view makes the overrun visible in the result even without such a tool. Both therefore stay, which gives nine broken or foreign inputs where there were five.

Having both forms breaks the current way of telling failures apart. The message prints only the number of bytes, and the copied and the viewed signature would both say 8 bytes, just as the two halves of a 1000-byte file would both say 500 bytes. Each input therefore gets a short name that is printed before the size, for example "signature, in place, 8 bytes". The cases become a struct of a name and a span, which suits the parameter type of decodePng and lets vectors and views share one list. The vectors convert implicitly and outlive the loop, so the spans remain valid.

The comment at the top of the file states how many broken inputs there are and what is promised for whole pictures, so it has to change with the cases. The new code also needs the span header and, for the filler constant, cstddef. The decoder itself needs no change: each new expectation follows from its declared contract, which is to decode the bytes it is given and to return nothing when they are not a whole PNG picture.

@@ -1,15 +1,17 @@
 /*
  * Holds decodePng to two promises: four whole pictures must come back with the expected width,
- * height and four bytes per pixel, and five broken or foreign inputs must come back as an empty
- * optional. Both tests take their bytes from pictureBytes, which gives an empty vector when a file
- * cannot be opened, so they assert on the byte count before relying on it. The alpha helpers read
- * the decoded bytes directly.
+ * height and four bytes per pixel, whether they fill their buffer or lie inside a larger one, and
+ * nine broken or foreign inputs must come back as an empty optional. Both tests take their bytes
+ * from pictureBytes, which gives an empty vector when a file cannot be opened, so they assert on
+ * the byte count before relying on it. The alpha helpers read the decoded bytes directly.
  */
 #include "window_kit/png_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::pictureBytes;
+
+// The number of filler bytes on each side of the picture in insideLargerBuffer. It is odd, so that
+// the picture starts at an odd address.
+constexpr std::size_t kFillerBytes = 3;
+
+// The bytes with filler before and after them, as a picture lies inside a larger buffer.
+std::vector<unsigned char> insideLargerBuffer(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> buffer(kFillerBytes, 0xff);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.resize(buffer.size() + kFillerBytes, 0xff);
+    return buffer;
+}
 
 // The alpha of the pixel at (x, y).
 int alphaAt(const RgbaPicture& picture, int x, int y) {
@@ -57,6 +71,14 @@
         // Round shapes on a clear ground: the corner is clear, the shapes are opaque.
         EXPECT_EQ(alphaAt(*decoded, 0, 0), 0);
         EXPECT_EQ(highestAlpha(*decoded), 255);
+        // The same bytes as a part of a larger buffer: what lies around the span must not matter.
+        const std::vector<unsigned char> buffer = insideLargerBuffer(bytes);
+        const std::optional<RgbaPicture> inside =
+            decodePng(std::span(buffer).subspan(kFillerBytes, bytes.size()));
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->width, decoded->width);
+        EXPECT_EQ(inside->height, decoded->height);
+        EXPECT_EQ(inside->pixels, decoded->pixels);
     }
 }
 
@@ -75,10 +97,22 @@
     const std::string bitmapText = "BM not a PNG picture at all";
     const std::vector<unsigned char> bitmap(bitmapText.begin(), bitmapText.end());
     const std::vector<unsigned char> nothing;
-    const std::vector<const std::vector<unsigned char>*> cases{&corrupted, &tooShort, &headerOnly,
-                                                               &bitmap, &nothing};
-    for (const std::vector<unsigned char>* bytes : cases) {
-        EXPECT_FALSE(decodePng(*bytes).has_value()) << bytes->size() << " bytes";
+    // For the cases in place, the bytes left out still lie right beside the span. A decoder that
+    // reads past the span could complete the picture there, but not from the copies above.
+    const std::span<const unsigned char> whole(png);
+    struct Case {
+        const char* name;
+        std::span<const unsigned char> bytes;
+    };
+    for (const Case& input : {Case{"corrupted", corrupted}, Case{"first half, copied", tooShort},
+                              Case{"signature, copied", headerOnly}, Case{"bitmap", bitmap},
+                              Case{"empty", nothing},
+                              Case{"first half, in place", whole.first(png.size() / 2)},
+                              Case{"signature, in place", whole.first(8)},
+                              Case{"empty, in place", whole.first(0)},
+                              Case{"without its first byte, in place", whole.subspan(1)}}) {
+        EXPECT_FALSE(decodePng(input.bytes).has_value())
+            << input.name << ", " << input.bytes.size() << " bytes";
     }
 }
 
